The layer advertises the Win32 surface extension and answers vkCreateWin32SurfaceKHR. However, a lookup of the extension's other command, vkGetPhysicalDeviceWin32PresentationSupportKHR, goes to the system's loader, which has no Win32 commands. A program that picks its queue family before it makes a surface therefore gets no usable function.

For an instance created with a working Win32 surface, the lookup should give a function that says truthfully whether a queue family can present, on a display or headless. Other instances keep today's result. vkDestroyInstance may become the layer's own function, both when looked up and as an export.

The Win32 surface extension defines two commands. One makes a surface from a window handle, and the other takes a physical device and a queue family index and says whether that family can present. Of these two, GetInstanceProcAddr recognises only vkCreateWin32SurfaceKHR and ends with realGetInstanceProcAddr for the rest. The system's loader on Linux is not built with the Win32 commands, so a lookup of vkGetPhysicalDeviceWin32PresentationSupportKHR probably comes back null.

This matters because the query exists for programs that choose a device and a queue family before they have a surface. Such a program was offered the extension and enabled it, so it may call the second command without a check. At best it treats the null as a missing feature, and at worst it calls through it.

Answering VK_TRUE for every family would be the shortest way, but it would be a guess. A device can have a transfer or compute family that cannot present, and a program that trusted the answer would fail later, at swapchain creation or at present. The answer has to come from the driver.

The platform-specific queries for Xlib, XCB and Wayland would be the direct equivalents. They need the native display and visual, though, and a branch for each display system. This file gets its surface from SDL_Vulkan_CreateSurface precisely so that it need not know which system is running. I prefer vkGetPhysicalDeviceSurfaceSupportKHR, which works on any surface and also covers the headless case.

That query needs a surface, and the program may not have a window yet. On a display I make a hidden one-by-one SDL window with the Vulkan flag, create a surface on it, ask about the families, and then destroy the surface and the window. I do not borrow one of the program's windows, because CreateWin32Surface may have to re-create such a window for Vulkan, and a mere question should not do that. SDL may queue events for the hidden window. The message translation probably ignores an unknown window ID, but that still has to be checked.

Without a display there is no window to make. CreateWin32Surface already has a branch that fills in VkHeadlessSurfaceCreateInfoEXT and calls the loader. I move that body into CreateHeadlessSurface so that the surface call and the query build the same kind of surface. The branch still returns VK_ERROR_EXTENSION_NOT_PRESENT when the loader lacks the command, and it still comes before the window handle is read.

The awkward part is that the command receives a VkPhysicalDevice but no VkInstance, while both making the surface and looking up the loader's functions need the instance. I therefore record instances in CreateInstance and find the owner by enumerating the devices of each recorded instance. Wrapping vkEnumeratePhysicalDevices would also work, but devices can be obtained through device groups too, and that would need a second wrapper. Enumerating on demand covers both, provided the loader returns the same handles each time, which it does for a live instance.

An instance is recorded only when creation succeeds, the caller asked for the Win32 extension and the replacement list is not empty. The last condition matters because CreateInstance takes the Win32 name out even when it has nothing to put in, and such an instance has no surface commands to ask. For an instance that is not recorded, the new lookup falls through to realGetInstanceProcAddr, so its result is the same as now.

Records need an end as well as a beginning. If a record outlived its instance, the next query would enumerate devices on a dead handle. I wrap vkDestroyInstance to erase the record and then call the loader's function. The record goes first, because the loader could hand out the same handle again to another thread as soon as the instance is gone. A null instance is a legal argument that does nothing, so the wrapper returns early for it.

VulkanLoaderExport passes every name except vkGetInstanceProcAddr to dlsym. A program could therefore create its instance through the wrapper and destroy it through the export, which would leave a stale record. I make the export of vkDestroyInstance return the same wrapper. An instance that was never recorded simply passes through it to the loader, so a program that takes all its functions from the exports sees no difference in behaviour.

A program usually asks once for each family, and a hidden window for each of those calls would be wasteful. The first question about a device therefore asks about all its families with one surface and keeps the answers in the instance's record. A probe that could not make a surface yields an empty list, which is not kept, so a later question tries again. An index beyond the last family gives VK_FALSE instead of reading past the vector.

Take a device whose family 0 can present and whose family 1 is transfer only, in an instance created with VK_KHR_win32_surface. Under the present lines the lookup passes the name to the loader and probably yields null, so neither family can be asked about. Under the new lines the lookup yields GetPhysicalDeviceWin32PresentationSupport. Family 0 gives VK_TRUE, family 1 gives VK_FALSE from the answers kept by the first call, and family 7 gives VK_FALSE because the list has only two entries. If the instance was created without the Win32 extension, the lookup still goes to the loader.

Vulkan allows instance creation, destruction and function lookups on different threads, so a mutex guards the records. The query holds it throughout, since it fills in a record that DestroyInstance could otherwise erase. The loader's vkDestroyInstance and vkCreateInstance run outside the lock. The query can make an SDL window, so it belongs on the main thread, where the layer's window calls already run. I say so in its comment.

A test should create an instance with the Win32 extension on a headless setup, look up the command and compare each family's answer with vkGetPhysicalDeviceSurfaceSupportKHR on a surface from vkCreateWin32SurfaceKHR. It should also pin down VK_FALSE for an index equal to the family count, and a lookup on an instance without the extension that matches the loader's own. Finally, it should destroy an instance through the export, create another and ask again, which exercises the removal of the record.

@@ -4,15 +4,21 @@
  * GetInstanceProcAddr then hands out wrappers for a few commands and the loader's own functions
  * for the rest. The wrappers advertise the Win32 surface extension, swap it for the real ones when
  * an instance is created, and build the surface to match. They share one cached choice of
- * replacement, made on first need and kept afterwards.
+ * replacement, made on first need and kept afterwards. Instances that have the Win32 surface are
+ * recorded until they are destroyed, because the extension's presentation query names a physical
+ * device only, and the instance behind it is needed to answer.
  */
 #include "vulkan/vulkan_loader.h"
 
 #include <SDL_vulkan.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <winapi/winapi_vulkan.h>
@@ -36,6 +42,22 @@
 };
 // Kept at namespace scope because CreateInstance passes pointers into these strings to the loader.
 SurfaceReplacement replacement;
+
+// An instance created with the Win32 surface and a replacement for it.
+struct Win32Instance {
+  VkInstance handle;
+  // For each device asked about so far, whether each of its queue families can present.
+  std::map<VkPhysicalDevice, std::vector<VkBool32>> presentation;
+};
+// Guards the records, as instances may be made, destroyed and looked up on different threads.
+std::mutex instancesMutex;
+std::vector<Win32Instance> win32Instances;
+
+bool HasWin32Surface(VkInstance instance) {
+  std::lock_guard<std::mutex> lock(instancesMutex);
+  return std::any_of(win32Instances.begin(), win32Instances.end(),
+                     [instance](const Win32Instance& known) { return known.handle == instance; });
+}
 
 // Asks for the count, then for the data. Anything but VK_SUCCESS on the second call, VK_INCOMPLETE
 // included, gives an empty list, and the last resize drops entries that were not written.
@@ -56,6 +78,20 @@
   for (const VkExtensionProperties& extension : offered)
     if (std::strcmp(extension.extensionName, name) == 0) return true;
   return false;
+}
+
+// The instance's physical devices; empty when they cannot be listed.
+std::vector<VkPhysicalDevice> DevicesOf(VkInstance instance) {
+  auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(
+      realGetInstanceProcAddr(instance, "vkEnumeratePhysicalDevices"));
+  uint32_t count = 0;
+  std::vector<VkPhysicalDevice> devices;
+  if (enumerate && enumerate(instance, &count, nullptr) == VK_SUCCESS) {
+    devices.resize(count);
+    if (enumerate(instance, &count, devices.data()) != VK_SUCCESS) count = 0;
+    devices.resize(count);
+  }
+  return devices;
 }
 
 // The list passed in matters only on the first call; later calls return the cached answer.
@@ -117,6 +153,7 @@
 
 // Passes on the caller's extension names, except that the Win32 one is taken out and the
 // replacements are put in. A caller that did not ask for the Win32 surface gets no additions.
+// An instance that did get replacements is recorded for the presentation query.
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks* allocator,
                                               VkInstance* instance) {
   auto create = reinterpret_cast<PFN_vkCreateInstance>(realGetInstanceProcAddr(nullptr, "vkCreateInstance"));
@@ -141,7 +178,20 @@
   VkInstanceCreateInfo replaced = *info;
   replaced.enabledExtensionCount = uint32_t(names.size());
   replaced.ppEnabledExtensionNames = names.data();
-  return create(&replaced, allocator, instance);
+  const VkResult result = create(&replaced, allocator, instance);
+  if (result == VK_SUCCESS && win32 && !replacement.extensions.empty()) {
+    std::lock_guard<std::mutex> lock(instancesMutex);
+    win32Instances.push_back({*instance, {}});
+  }
+  return result;
+}
+
+VkResult CreateHeadlessSurface(VkInstance instance, const VkAllocationCallbacks* allocator, VkSurfaceKHR* surface) {
+  auto create = reinterpret_cast<PFN_vkCreateHeadlessSurfaceEXT>(
+      realGetInstanceProcAddr(instance, "vkCreateHeadlessSurfaceEXT"));
+  VkHeadlessSurfaceCreateInfoEXT headless{};
+  headless.sType = VK_STRUCTURE_TYPE_HEADLESS_SURFACE_CREATE_INFO_EXT;
+  return create ? create(instance, &headless, allocator, surface) : VK_ERROR_EXTENSION_NOT_PRESENT;
 }
 
 // The surface lives on the window's SDL window, which is made again with Vulkan when it has none.
@@ -152,13 +202,7 @@
   if (!replacement.known || replacement.extensions.empty()) return VK_ERROR_EXTENSION_NOT_PRESENT;
   // The headless surface needs no window, so this branch comes before the window handle is looked
   // at.
-  if (replacement.headless) {
-    auto create = reinterpret_cast<PFN_vkCreateHeadlessSurfaceEXT>(
-        realGetInstanceProcAddr(instance, "vkCreateHeadlessSurfaceEXT"));
-    VkHeadlessSurfaceCreateInfoEXT headless{};
-    headless.sType = VK_STRUCTURE_TYPE_HEADLESS_SURFACE_CREATE_INFO_EXT;
-    return create ? create(instance, &headless, allocator, surface) : VK_ERROR_EXTENSION_NOT_PRESENT;
-  }
+  if (replacement.headless) return CreateHeadlessSurface(instance, allocator, surface);
   WindowRecord* window = info ? Live(info->hwnd) : nullptr;
   if (!window || !window->sdl) return VK_ERROR_INITIALIZATION_FAILED;
   if (window->pixelFormat) return VK_ERROR_NATIVE_WINDOW_IN_USE_KHR;
@@ -174,8 +218,73 @@
   return SDL_Vulkan_CreateSurface(window->sdl, instance, surface) ? VK_SUCCESS : VK_ERROR_INITIALIZATION_FAILED;
 }
 
+// Whether each queue family of the device can present to the kind of surface CreateWin32Surface
+// makes. The question needs a surface, so one is made for it, on a hidden window of its own when
+// there is a display, and destroyed again. Empty when no surface can be made.
+std::vector<VkBool32> ProbePresentation(VkInstance instance, VkPhysicalDevice device) {
+  auto families = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+      realGetInstanceProcAddr(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
+  auto supports = reinterpret_cast<PFN_vkGetPhysicalDeviceSurfaceSupportKHR>(
+      realGetInstanceProcAddr(instance, "vkGetPhysicalDeviceSurfaceSupportKHR"));
+  auto destroy = reinterpret_cast<PFN_vkDestroySurfaceKHR>(realGetInstanceProcAddr(instance, "vkDestroySurfaceKHR"));
+  std::vector<VkBool32> answers;
+  if (!families || !supports || !destroy) return answers;
+  SDL_Window* window = nullptr;
+  VkSurfaceKHR surface = VK_NULL_HANDLE;
+  bool made = false;
+  if (replacement.headless) {
+    made = CreateHeadlessSurface(instance, nullptr, &surface) == VK_SUCCESS;
+  } else {
+    window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                              SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN);
+    made = window && SDL_Vulkan_CreateSurface(window, instance, &surface);
+  }
+  if (made) {
+    uint32_t count = 0;
+    families(device, &count, nullptr);
+    answers.resize(count, VK_FALSE);
+    for (uint32_t family = 0; family < count; ++family)
+      if (supports(device, family, surface, &answers[family]) != VK_SUCCESS) answers[family] = VK_FALSE;
+    destroy(instance, surface, nullptr);
+  }
+  if (window) SDL_DestroyWindow(window);
+  return answers;
+}
+
+// The first question about a device settles all its queue families. Main thread, like the other
+// calls that may make a window.
+VKAPI_ATTR VkBool32 VKAPI_CALL GetPhysicalDeviceWin32PresentationSupport(VkPhysicalDevice device, uint32_t family) {
+  std::lock_guard<std::mutex> lock(instancesMutex);
+  for (Win32Instance& instance : win32Instances) {
+    auto known = instance.presentation.find(device);
+    if (known == instance.presentation.end()) {
+      const std::vector<VkPhysicalDevice> devices = DevicesOf(instance.handle);
+      if (std::find(devices.begin(), devices.end(), device) == devices.end()) continue;
+      std::vector<VkBool32> answers = ProbePresentation(instance.handle, device);
+      // A failed probe is not kept, so a later question tries once more.
+      if (answers.empty()) return VK_FALSE;
+      known = instance.presentation.emplace(device, std::move(answers)).first;
+    }
+    return family < known->second.size() ? known->second[family] : VK_FALSE;
+  }
+  return VK_FALSE;
+}
+
+// The record goes before the instance does, because the loader may give the same handle to the
+// next instance.
+VKAPI_ATTR void VKAPI_CALL DestroyInstance(VkInstance instance, const VkAllocationCallbacks* allocator) {
+  if (!instance) return;
+  {
+    std::lock_guard<std::mutex> lock(instancesMutex);
+    std::erase_if(win32Instances, [instance](const Win32Instance& known) { return known.handle == instance; });
+  }
+  auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(realGetInstanceProcAddr(instance, "vkDestroyInstance"));
+  destroy(instance, allocator);
+}
+
 // Commands that exist before an instance are wrapped only for a null instance, and the surface
-// command only for a real one. Other combinations go to the loader.
+// and destroy commands only for a real one. The presentation query is wrapped only for a recorded
+// instance. Other combinations go to the loader.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetInstanceProcAddr(VkInstance instance, const char* name) {
   if (!name) return nullptr;
   // Returns itself, so that a program which looks the function up again stays behind the wrappers.
@@ -186,6 +295,10 @@
     return reinterpret_cast<PFN_vkVoidFunction>(CreateInstance);
   if (instance && std::strcmp(name, "vkCreateWin32SurfaceKHR") == 0)
     return reinterpret_cast<PFN_vkVoidFunction>(CreateWin32Surface);
+  if (instance && std::strcmp(name, "vkDestroyInstance") == 0)
+    return reinterpret_cast<PFN_vkVoidFunction>(DestroyInstance);
+  if (std::strcmp(name, "vkGetPhysicalDeviceWin32PresentationSupportKHR") == 0 && HasWin32Surface(instance))
+    return reinterpret_cast<PFN_vkVoidFunction>(GetPhysicalDeviceWin32PresentationSupport);
   return realGetInstanceProcAddr(instance, name);
 }
 
@@ -205,6 +318,8 @@
 
 FARPROC VulkanLoaderExport(void* library, LPCSTR name) {
   if (std::strcmp(name, "vkGetInstanceProcAddr") == 0) return reinterpret_cast<FARPROC>(GetInstanceProcAddr);
+  // Wrapped here too, so that an instance destroyed through the export leaves no record behind.
+  if (std::strcmp(name, "vkDestroyInstance") == 0) return reinterpret_cast<FARPROC>(DestroyInstance);
   return reinterpret_cast<FARPROC>(dlsym(library, name));
 }
 
